Every apex of a PINGPONG_BALL sits 10 px above where the ball is placed, so a level author cannot raise the middle arc over an obstacle while the outer arcs stay low under a ceiling. Let the level section give an optional `ApexRise=a,b,c`: px above the ball for the apex beyond Bounce1, between the points and beyond Bounce2. A value left out stays at 10, so existing levels play as before. If a value other than 10 puts an apex level with or below the bounce point its arc passes through, warn and use 10 for that apex.

The constructor works out three turning points for the ball. Their x positions differ: `m1` lies beyond Bounce1, `m2` lies between the two points, and `m3` lies beyond Bounce2. Their height does not differ, because a single `top`, computed as `WorldY()` minus 10, goes into all six `KvParabola` objects. The only way to change an apex is to place the ball higher or lower, and that moves all three together.

This is a real limit for a level author. A middle arc that must clear an obstacle needs a high apex, while the arcs beyond the bounce points may run under a low ceiling. Nothing in the section can express that today. The feature belongs where the arcs are built, since each `KvParabola` already takes its own vertex height and only the constructor gives them all the same one.

I want one key with three numbers, `ApexRise=a,b,c`, in the order the apex comment already uses: beyond Bounce1, between the two, beyond Bounce2. The section already writes its points as comma-separated numbers, and `ReadPoint` cuts them with `strtok` and `atol`, so a list in the same form is familiar to whoever writes the level. Three separate keys would also work, but they would spread one idea over three names. I express the values as a rise above the ball rather than as an absolute world y, because the present 10 is such a rise, and moving the ball in the level should keep carrying its arcs along.

A part that is missing or blank has to mean 10. That gives compatibility for free: without the key, `Get` answers an empty string, every part cut from it is empty, and all three rises become 10. It also lets an author write `ApexRise=,60` to raise only the middle arc. I trim each part before testing it for emptiness, since a blank between two commas would otherwise go to `atol` and read as 0. An explicit 0 remains a number and places the apex at the ball's own height.

As an example, take a ball whose `WorldY()` is 200, with Bounce1 at 300,400 and Bounce2 at 100,400. Then `h` is 100, and the apex x positions are 400, 200 and 0. Under the present lines all three apexes have y 190, whatever else the section says. With `ApexRise=10,60,10` the outer apexes stay at 190 and the middle one goes to 140, so `arcs[1]` and `arcs[4]` rise 50 px higher. The bounce points and flight times are the same as before.

The new freedom also allows a senseless value. A parabola whose vertex lies below the bounce point opens the other way, so the ball would hang down from the point instead of rising from it, and a vertex level with the point gives a flat line. With the same ball, `ApexRise=,-250` would put the middle apex at 450, which is below 400 on a screen where y grows downwards. The new lines compare the apex with the bounce height, log a warning that names the section and the value, and use 10 for that apex, so it ends at 190. The other two apexes keep their own values.

I deliberately apply that check only when the rise differs from 10. A level that places the ball low enough for the usual 10 px to fall below a bounce point gets the same arcs today without any message, and it should go on getting them. For such a ball, a refused value falls back to exactly what the level would have without the key, which is predictable even if the arc still hangs.

Which bounce height to compare with follows from how the arcs are drawn. The first apex belongs to arcs through `x1, y1` and the third to arcs through `x2, y2`. Both middle arcs are built through `x1, y1` as well, so the middle apex has to clear Bounce1's height, even when Bounce2 is at another height. Checking it against Bounce2 would test a point that the middle curve is not drawn through.

The arcs must still join. `arcs[5]` ends at `m1` and `arcs[0]` starts there, so both need the first height. `arcs[2]` and `arcs[3]` meet at `m3` and need the third. The middle pair runs from bounce point to bounce point and shares the second. Giving each pair its own height therefore adds no jump at an apex. The subtraction stays in 64 bits and goes through `SaturateInt` as before, so an extreme number in the level data is held to the int range instead of wrapping round.

A test can read the heights directly, because `arcs` is public and `KvParabola` exposes `yA`. It should pin that a section without the key gives the ball's `WorldY()` minus 10 in all six arcs, and that three different values land on arcs 0 and 5, 1 and 4, and 2 and 3 respectively. It should also cover a blank part next to a given one, and a value that drops one apex to its bounce height, expecting one warning that mentions `ApexRise` and a rise of 10 for that apex alone. The case with Bounce1 and Bounce2 at different heights is worth including for the middle apex.

@@ -15,11 +15,37 @@
 
 OncePerRun soundLoaded;
 
+// How far above the ball an apex lies when the level does not say, in px.
+constexpr int defaultRise = 10;
+
 // "x,y": the number before the first comma and the number after it.
 void ReadPoint(const KvInifile::SECTION& section, const char* key, int64_t& x, int64_t& y) {
     KvString rest = section.Get(key);
     x = rest.strtok(",").atol();
     y = rest.atol();
+}
+
+// "ApexRise=a,b,c": px above the ball for the apex beyond Bounce1, between the two points and
+// beyond Bounce2. A part that is missing or blank reads as the default.
+void ReadRises(const KvInifile::SECTION& section, int64_t (&rises)[3]) {
+    KvString rest = section.Get("ApexRise");
+    for (int64_t& rise : rises) {
+        KvString part = rest.strtok(",");
+        part.trim();
+        rise = part.IsEmpty() ? defaultRise : part.atol();
+    }
+}
+
+// The world y of an apex. A rise that leaves it level with or below the bounce point of its arc
+// would flatten the arc or turn it upside down: the default, with a warning. The default itself
+// is never questioned.
+int ApexTop(const KvInifile::SECTION& section, int64_t rise, int64_t ballY, int64_t bounceY) {
+    if (rise != defaultRise && ballY - rise >= bounceY) {
+        KvLog(KV_WARN, "%s: ApexRise=%s puts an apex at or below its bounce point; %d is used for it",
+              SectionPlace(section).c_str(), section.Get("ApexRise").c_str(), defaultRise);
+        rise = defaultRise;
+    }
+    return SaturateInt(ballY - rise);
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     int64_t b1x, b1y, b2x, b2y;
     ReadPoint(section, "Bounce1", b1x, b1y);
     ReadPoint(section, "Bounce2", b2x, b2y);
+    int64_t rises[3];
+    ReadRises(section, rises);
     // A flight of 0 or 1 ms (its half arcs would take no time) or a negative one read as a DWORD
     // is no flight an author means: the default, with a warning.
     const DWORD arcTime = section.GetDword("ArcTime", 4000);
@@ -54,18 +82,22 @@
               "%s: Bounce1 and Bounce2 lie less than 2 px apart; the ball only rises and falls there",
               SectionPlace(section).c_str());
 
-    // The apexes: beyond Bounce1, between the two, beyond Bounce2, all 10 px above the ball.
-    const int64_t y0 = static_cast<int64_t>(WorldY()) - 10;
+    // The apexes: beyond Bounce1, between the two, beyond Bounce2, each by its own rise above
+    // the ball.
+    const int64_t ballY = WorldY();
     const int64_t h = (b1x - b2x) / 2;
     const int m1 = SaturateInt(b1x + h), m2 = SaturateInt(b2x + h), m3 = SaturateInt(b2x - h);
-    const int top = SaturateInt(y0);
+    const int top1 = ApexTop(section, rises[0], ballY, b1y);
+    // Both middle arcs are drawn through Bounce1, so its height is the one to clear.
+    const int top2 = ApexTop(section, rises[1], ballY, b1y);
+    const int top3 = ApexTop(section, rises[2], ballY, b2y);
     const int x1 = SaturateInt(b1x), y1 = SaturateInt(b1y), x2 = SaturateInt(b2x), y2 = SaturateInt(b2y);
-    arcs[0] = new KvParabola(T / 2, m1, top, x1, y1, m1, x1);
-    arcs[1] = new KvParabola(T, m2, top, x1, y1, x1, x2);
-    arcs[2] = new KvParabola(T / 2, m3, top, x2, y2, x2, m3);
-    arcs[3] = new KvParabola(T / 2, m3, top, x2, y2, m3, x2);
-    arcs[4] = new KvParabola(T, m2, top, x1, y1, x2, x1);
-    arcs[5] = new KvParabola(T / 2, m1, top, x1, y1, x1, m1);
+    arcs[0] = new KvParabola(T / 2, m1, top1, x1, y1, m1, x1);
+    arcs[1] = new KvParabola(T, m2, top2, x1, y1, x1, x2);
+    arcs[2] = new KvParabola(T / 2, m3, top3, x2, y2, x2, m3);
+    arcs[3] = new KvParabola(T / 2, m3, top3, x2, y2, m3, x2);
+    arcs[4] = new KvParabola(T, m2, top2, x1, y1, x2, x1);
+    arcs[5] = new KvParabola(T / 2, m1, top1, x1, y1, x1, m1);
 
     StartAnimation(false, false);
     RegisterThis();
